When a run ends with more failure lines than the message box shows, the cut list misleads the user. A shared cause with many files can fill the box, so a second cause, which may need a different remedy, is never told. The "... and N more" number also counts cause lines as if they were files. The cut list should tell as many shared causes as fit in the ten lines, each with at least one of its files, even if the first cause then names fewer files. N should be the number of files left unnamed. Full lists stay as they are.

Message takes the lines from GroupedLines, prints the first kListedFailures of them and closes with a count of the rest. The cut is purely positional: it knows nothing about which line is a cause and which is a file. With a limit of ten lines that causes two faults.

The first fault is that a later cause can vanish. Suppose twelve files share cause A and three share cause B. GroupedLines gives A, its twelve names, B and its three names, which is seventeen lines. The present loop prints A and nine names and then stops. The user acts on A, runs again and only then may learn about B, although B may need an entirely different remedy.

The second fault is the number. In that same example the box ends with "... and 7 more", because seventeen minus ten is seven. Nine of the fifteen files are named, so only six are missing, and the seventh "more" is the line for B itself. The count is right only while no cause lies beyond the cut.

There is also an awkward middle case. With eight files under A and three under B, A takes nine lines and B becomes the tenth. The box then shows B with no file below it, directly followed by "... and 3 more". The number happens to be correct, but the reader cannot tell which files B is about.

I want the cut to reserve room. A cause is worth telling only with at least one file under it, so each one costs two lines. While the walk goes through the files of one cause, it should leave two lines free for every cause still to come, and a file beyond the first of its cause is kept only if that reserve stays intact. The first file after a kept cause is always kept, since its line was already checked together with the cause. For A with twelve files and B with three, that gives A with seven names and B with one name, which is exactly ten lines. Eight of the fifteen files are named, so the last line says "... and 7 more". The number matches the old one by coincidence, but now it really counts files. For eight and three files, the result is A with seven names, B with one name and "... and 3 more".

I considered sharing the lines evenly between the causes. That would shorten the list of the dominant cause more than necessary, and it would need a second pass to hand out lines that a small group does not use. Reserving the minimum for later causes keeps the existing order and the existing emphasis on the first cause, and lines that a small group leaves over go to the following lines by themselves. I also considered letting the box grow by the number of causes, but the comment in Message says that the causes count among the lines so that the box never grows past its limit, and I want to keep that promise.

To do this, the cut has to recognise a cause line. GroupedLines already collects the distinct causes in the order they first came, so I move that loop into a helper, CausesOf, and call it from both places. Message needs the causes only for membership and their number, so it can pass failures_ unsorted, while GroupedLines still passes its sorted copy and keeps its order. The helper is a template because Failure is a private type of the class, and a free function can deduce it without naming it. This way no declaration of the class changes. Matching a cause by its text assumes that no file line equals a whole cause sentence, which I consider safe for card file names.

The count comes from the same data. GroupedLines gives one line per cause and one per failure, so the lines minus the causes are the failures, and each file that is kept takes one off. It cannot end at zero: the cut runs only when there are more lines than the limit, and the kept lines never exceed the limit, so at least one file stays out.

Many causes are the edge case for the reserve. Five causes need exactly ten lines, so each gets its one file. With six, the sixth no longer has two lines, and the walk stops there instead of printing a cause without a file. Its files still belong to the count. I accept this limit, because so many different causes in one run are improbable and the alternative is to break the size of the box.

The simple cases must not move. One cause with twelve files gives thirteen lines today: the cause, nine names and "... and 3 more". With no further cause to come the reserve is zero, so the new walk keeps the same ten lines and counts twelve minus nine, again three. Twelve failures without any shared cause still show ten lines and "... and 2 more". A list that fits, or one asked for with everyLine, skips the cut entirely and prints what GroupedLines returns. Several commands pass host.ListsEveryFailure() for that argument, so hosts that want the full list see no difference.

The notes are unaffected, because Message still appends them after the list. The comment at the top of the file needs a few words, since it describes the cut only as making the list short, and the rule about later causes is the part a maintainer would otherwise miss.

A test should pin down the twelve-and-three case line by line, including the final count of seven, and the eight-and-three case to show that no cause stands without a file. It should also hold the single-cause list of twelve and a list of twelve unshared reasons at their present text, and check that Message(true) still gives all seventeen lines for the first example. Six causes with two files each would cover the point where the reserve runs out: five causes, five names and "... and 7 more".

@@ -1,8 +1,9 @@
 /*
  * Gathers the failures and notes of a run and turns them into its closing text. Fail and Note only
  * append; the line builders sort copies, so the messages can be built at any point without
- * disturbing what is stored. Message groups failures by shared cause and may cut the list short,
- * while StoppedMessage gives every failure its own line.
+ * disturbing what is stored. Message groups failures by shared cause and may cut the list short;
+ * a cut list still tells the later causes, as far as its lines reach, and counts the files it
+ * does not name. StoppedMessage gives every failure its own line.
  */
 #include "update_report.h"
 
@@ -12,6 +13,53 @@
 #include "update_rules.h"
 
 namespace rq7 {
+
+namespace {
+
+// The causes that the failures share, each one once, in the order they first came.
+template <typename Failure>
+std::vector<std::string> CausesOf(const std::vector<Failure>& failures) {
+    std::vector<std::string> causes;
+    for (const Failure& failure : failures) {
+        const std::string cause = CommonCauseOf(failure.reason);
+        if (!cause.empty() && std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+            causes.push_back(cause);
+        }
+    }
+    return causes;
+}
+
+// What a cause needs at least in a cut list: its own line and one of its files.
+constexpr std::size_t kLinesPerCause = 2;
+
+// Cuts grouped lines that are more than limit down to it and adds "... and N more", where N
+// counts files, not causes. Files give way to the causes still to come, so that one cause with
+// many files does not hide the next; a cause is never kept without a file under it.
+std::vector<std::string> CutToFit(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& causes, std::size_t limit) {
+    std::vector<std::string> kept;
+    std::size_t causesToCome = causes.size();
+    std::size_t unnamed = lines.size() - causes.size(); // every other line is one file
+    bool firstOfCause = false;
+    for (const std::string& line : lines) {
+        if (std::find(causes.begin(), causes.end(), line) != causes.end()) {
+            if (kept.size() + kLinesPerCause > limit) {
+                break;
+            }
+            kept.push_back(line);
+            --causesToCome;
+            firstOfCause = true;
+        } else if (firstOfCause || kept.size() + kLinesPerCause * causesToCome < limit) {
+            kept.push_back(line);
+            --unnamed;
+            firstOfCause = false;
+        }
+    }
+    kept.push_back("... and " + std::to_string(unnamed) + " more");
+    return kept;
+}
+
+} // namespace
 
 void UpdateReport::Fail(std::size_t order, std::string cardName, std::string reason) {
     failures_.push_back({order, std::move(cardName), std::move(reason)});
@@ -46,13 +94,7 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Failure& a, const Failure& b) { return a.order < b.order; });
     std::vector<std::string> lines;
-    std::vector<std::string> causes; // in the order they first came
-    for (const Failure& failure : sorted) {
-        const std::string cause = CommonCauseOf(failure.reason);
-        if (!cause.empty() && std::find(causes.begin(), causes.end(), cause) == causes.end()) {
-            causes.push_back(cause);
-        }
-    }
+    const std::vector<std::string> causes = CausesOf(sorted);
     for (const std::string& cause : causes) {
         lines.push_back(cause);
         for (const Failure& failure : sorted) {
@@ -84,15 +126,14 @@
     if (failures_.empty()) {
         return kDoneText + notes;
     }
-    const std::vector<std::string> lines = GroupedLines();
+    std::vector<std::string> lines = GroupedLines();
+    // The causes count among the lines, so the box never grows past its limit.
+    if (!everyLine && lines.size() > kListedFailures) {
+        lines = CutToFit(lines, CausesOf(failures_), kListedFailures);
+    }
     std::string text = kNotEverythingText;
-    // The causes said first count among the lines, so the box never grows past its limit.
-    const std::size_t listed = everyLine ? lines.size() : kListedFailures;
-    for (std::size_t i = 0; i < lines.size() && i < listed; ++i) {
-        text += "\n" + lines[i];
-    }
-    if (lines.size() > listed) {
-        text += "\n... and " + std::to_string(lines.size() - listed) + " more";
+    for (const std::string& line : lines) {
+        text += "\n" + line;
     }
     return text + notes;
 }
